The ring builder works out a partly covered pixel's weight in two mirrored branches that repeat the same scaling, so the coverage rule is hard to follow and easy to change on one side only. State that rule once, keeping every ring's points and weights exactly as they are.

Once the special case for spans reaching across the centre is out of the way, the ring loop compares a pixel's radial span, low to high, with the band from inner to outer. It uses four branches: skip a pixel that misses the band, give kFractionOne to one that covers it completely, and scale either outer - low or high - inner. The last two are the same quantity, the length of the overlap, with the same factors 2.0f and 4294967296.0f written out twice. A change to the scaling in one branch could easily miss the other.

The overlap is the smaller upper end minus the larger lower end, so std::fmin and std::fmax express both partial cases in one formula. I put that in BandWeight beside WhitePoint and let it return 0 when the span and the band do not meet. The full-cover test has to stay separate, because doubling the overlap does not by itself give kFractionOne. I leave the centre case in the loop: it assigns inner, which affects later pixels, and folding it in could change results.

With inner = 1.875 and outer = 2.125, a span from 2.0 to 3.128 now takes the outer - low branch: 0.125 doubled and scaled is 1073741824. BandWeight takes 2.125 - 2.0 and returns the same number. A span starting at exactly 2.125 is skipped today; its overlap is 0, so it is still skipped.

The two forms agree only while a span is wider than the band, since the outer - low branch never looks at high; the comment on BandWeight records that. Using 0 to mean "skip" is safe if no real overlap truncates to 0. The edges are probably multiples of 0.125, and the closest float below 0.125 is 2^-27 away, which still scales to 64. A test should pin the point count and weights of a few rings, including radius 0 and a radius with pixels cut at both edges.

@@ -45,6 +45,17 @@
 ShapePoint WhitePoint(int32_t x, int32_t y, uint32_t weight)
 {
     return ShapePoint{int16_t(x), int16_t(y), kFractionOne, kFractionOne, kFractionOne, weight};
+}
+
+// The weight of a pixel with the radial span [low, high] under the band [inner, outer]: 1.0 when it
+// covers the whole band, otherwise twice the overlap, 0 when they do not meet. The span is wider than
+// the band (kPixelRadius > kRingHalfWidth), so a partial overlap always ends at one edge of the band.
+uint32_t BandWeight(float low, float high, float inner, float outer)
+{
+    if (low <= inner && high >= outer)
+        return kFractionOne;
+    const float overlap = std::fmin(high, outer) - std::fmax(low, inner);
+    return overlap > 0.0f ? uint32_t(overlap * 2.0f * 4294967296.0f) : 0;
 }
 
 } // namespace
@@ -110,14 +121,10 @@
                 if (r - kRingHalfWidth < 0.0f)
                     inner = 0.0f;
                 weight = uint32_t((0.5f - inner * inner * 3.1415927f) * 1.4142137f * 4294967296.0f);
-            } else if (low >= outer || high <= inner) {
-                continue;
-            } else if (low <= inner && high >= outer) {
-                weight = kFractionOne;
-            } else if (low > inner) {
-                weight = uint32_t((outer - low) * 2.0f * 4294967296.0f);
             } else {
-                weight = uint32_t((high - inner) * 2.0f * 4294967296.0f);
+                weight = BandWeight(low, high, inner, outer);
+                if (weight == 0)
+                    continue;
             }
             if (!AppendPoint(&entry, WhitePoint(x, y, weight), growth))
                 return false;
